The opening tests never start from a local copy that differs from the stored version. Please cover that situation for an unreserved file, a file reserved on this computer and one reserved on another computer, because a user's unsaved work depends on the reservation being respected.

Opening a file item first writes the current version to its local file. By the contract of open, a copy reserved on this computer is the exception and stays. The opening cases here do not put a differing local copy in place first, so a regression that overwrites a reserved working copy would pass unnoticed. The opposite mistake, leaving a stale copy although no reservation protects it, would pass too.

I want one test with a single file and three reservation states, because the contrast between the states carries the meaning. The file is named Offer.doc, which already fits its type, so the display name and the local file name coincide and the test does not depend on how an extension is added. I set reservedBy and reservedOn directly on the object instead of calling reserve. That method always records the current computer, so it cannot express a reservation made elsewhere. Saving is unnecessary, since opening should decide by the fields that the item holds.

Each round writes "working copy" to the local path again and then opens the file, whose stored version is "content". With reservedOn empty and reservedBy 0, the local file must end up as "content". With reservedOn equal to getComputerName() and reservedBy 1, it must still be "working copy". With "elsewhere" and reservedBy 1, it must be "content" again, because that reservation protects a copy on another machine. The two texts are 12 and 7 bytes long, so the version and the copy differ in size and the result does not hinge on modification times that lie close together.

The hook collects the paths it receives. After the loop there must be exactly three, all naming the same local file, so a reserved file is still opened and not merely left alone. Production behaviour stays as it is. The summary comment that lists what the tests cover should mention the working copy as well.

@@ -1,6 +1,7 @@
 // File items on both engines: what a new file's save stores, a file read back, the
 // reservation rule of the permissions, the info texts, the local file names and the
-// local copy following a renamed file, opening, and file references.
+// local copy following a renamed file, opening and what it does to a working copy, and
+// file references.
 
 #include <gtest/gtest.h>
 
@@ -477,6 +478,26 @@
     EXPECT_FALSE(onDisk(local + "/owned"));
 }
 
+// Only a reservation on this computer protects a local copy that differs from the version.
+TEST_P(FileItems, OpeningKeepsTheWorkingCopyOfAFileReservedOnThisComputer)
+{
+    std::vector<std::string> opened;
+    installOpenFileHook([&](const STRING& path) { opened.push_back(bytes(path)); });
+    const FilePointer file = newFile("Offer.doc", mapped->ID, source("offer.doc", "content"));
+    const std::string copy = local + "/Offer.doc";
+    const std::string here = bytes(getComputerName());
+    for (const std::string& reservedOn : {std::string(), here, std::string("elsewhere")}) {
+        SCOPED_TRACE("reserved on '" + reservedOn + "'");
+        // Set by hand, as reserve always notes this computer.
+        file->reservedBy = reservedOn.empty() ? 0 : 1;
+        file->reservedOn = reservedOn.c_str();
+        writeBytes(copy, "working copy");
+        file->open();
+        EXPECT_EQ(contentOf(copy), reservedOn == here ? "working copy" : "content");
+    }
+    EXPECT_EQ(opened, std::vector<std::string>(3, copy));
+}
+
 TEST_P(FileItems, WithoutAHookXdgOpenGetsThePathAsItsOneArgument)
 {
     // A stand-in for xdg-open that writes down how many arguments it got and the first.
